`Lossless` interprets every name twice. It checks the bytes against its own UTF-8 rules, copies them into a second byte string, and hands that string to Qt's decoder, which has rules of its own and needs a special flag to keep a leading byte-order mark. The promise that no byte is lost therefore depends on two readers agreeing. We want the text to come from the same single reading that judges the bytes valid. The hexadecimal escapes of `Lossless` and `ForTerminal` should also share one definition. The output of both functions must stay exactly as it is.

`Lossless` works in two stages today. The first stage walks the bytes, asks `Utf8SequenceAt` for the length of the valid sequence at each position, and builds a `std::string` in which invalid bytes have become escapes and backslashes are doubled. The second stage gives that string to a `QStringDecoder`, which works through the same UTF-8 again to produce the `QString`.

I do not see an input for which this gives a wrong result. The weakness is that correctness rests on an agreement between two independent readers. `Utf8SequenceAt` decides what is valid, and Qt then decides again. If Qt rejected something that `Utf8SequenceAt` accepts, the decoder would put replacement characters into the name, and the original bytes could no longer be recovered from the output. That is exactly the loss the function exists to prevent.

The byte-order mark shows how delicate the second stage is. The comment before the decoder explains that `fromUtf8` would drop a leading mark, so the code needs `ConvertInitialBom` to keep it. That flag guards against a convenience meant for whole documents, whereas this function handles names. If the code points come straight from the walk over the bytes, nothing treats the first character specially and the flag has no purpose.

`Utf8SequenceAt` is already close to being a decoder. It reads the lead byte, narrows the range of the second byte through `low` and `high`, and checks the remaining continuation bytes. It then returns only the length and discards the value it has effectively read. I want it to return a small struct that holds both the length and the code point, with a length of 0 still meaning that there is no valid sequence.

The value can be assembled after the length check. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, and `0x7Fu >> length` gives the matching masks 0x1F, 0x0F and 0x07. This way I do not have to touch the branches that set the length. Each continuation byte then shifts the value left by 6 bits and adds its own low 6 bits. The loop has to start at index 1 instead of 2 so that the second byte contributes as well. It repeats the general range check for that byte, which is harmless because `low` and `high` are at least as strict.

The order of the checks matters and has to stay. The bound `at + length > bytes.size()` is tested before any continuation byte is read, so a truncated sequence is rejected without reading past the end. Take a name that ends in the two bytes E2 82, the start of a three-byte sequence. Today each byte is reported as invalid in turn and the text ends in `\xe2\x82`. With the new code the lookup at E2 returns an empty result, the loop escapes that one byte and moves on, and 82 cannot be a lead byte, so the text is the same.

A valid example is the pair C3 A9. At present the length 2 comes back, both bytes are copied, and the decoder turns them into U+00E9. In the new code, C3 masked with 0x1F gives 3. Shifting that left by 6 bits gives 0xC0, and adding the low bits of A9, which are 0x29, gives 0xE9. A leading EF BB BF becomes U+FEFF by the same arithmetic and is appended like any other character.

Code points above U+FFFF need two units in a `QString`. The decoder handles that today, so `Lossless` has to do it now. `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate` cover the case without any hand-written offsets. The bytes F0 9F 98 80 become U+1F600, which is stored as D83D followed by DE00. Reserving one unit per byte is enough for text that needs no escapes, since no valid sequence produces more UTF-16 units than it has bytes.

Once `Lossless` writes into a `QString`, its escapes and those of `ForTerminal` go to the same kind of target. At the moment one function indexes a local digit table and the other formats through `arg`, although both write `\xNN` with lower-case digits. One helper can write a value up to 0xFF as `\xNN` and a larger one as `\uNNNN`, which is the choice `ForTerminal` already makes. The byte 1B still appears as `\x1b` and U+2066 as `\u2066`.

I considered keeping Qt as the only reader and dropping `Utf8SequenceAt`. The decoder can report that it met an error, but it does not readily say which bytes were at fault, and each of them has to be written individually. Another option is to decode each valid sequence separately through Qt, but that still leaves two sets of rules and adds a temporary object per character. Returning the value from the existing check is smaller and removes the dependency altogether.

The callers should notice nothing. The analysis and list printers take names and folders from `Lossless`, and the analysis printer passes them on to `CsvField`, so even a changed digit case would alter exported files. The signatures stay as they are. The backslash rule stays too: the comparison moves from the byte to the code point, which is equivalent because a backslash is a single ASCII byte in UTF-8.

Tests should pin the exact text for a sequence of each length from 1 to 4, a leading byte-order mark, a truncated sequence at the end, and an invalid byte between valid characters. They should also check that a literal `\x41` in a name comes out as `\\x41`. An embedded zero byte is worth including, because it is valid UTF-8 and must remain a character in the result. For `ForTerminal`, one value on each side of 0xFF is enough to fix both escape forms.

@@ -7,11 +7,19 @@
  */
 #include "cli/OutputText.h"
 
-#include <QStringDecoder>
+#include <QChar>
 
 namespace output_text {
 
 namespace {
+
+// Writes the value as a visible escape, \xNN up to 0xFF and \uNNNN above it.
+void AppendEscape(QString& out, char16_t value) {
+    static const char kHex[] = "0123456789abcdef";
+    const bool isShort = value <= 0xFF;
+    out += isShort ? QLatin1String("\\x") : QLatin1String("\\u");
+    for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4) out += QLatin1Char(kHex[(value >> shift) & 0xF]);
+}
 
 bool NeedsEscape(char16_t c, bool keepLayout) {
     if (keepLayout && (c == u'\n' || c == u'\t' || c == u'\r')) return false;
@@ -20,11 +28,17 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when there is none.
-size_t Utf8SequenceAt(const std::string& bytes, size_t at) {
+// One code point read from UTF-8, with the number of bytes it takes.
+struct Utf8Sequence {
+    size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[at]. Its length is 0 when there is none.
+Utf8Sequence Utf8SequenceAt(const std::string& bytes, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     // Lead bytes 0x80 to 0xC1 and 0xF5 and above fall through to 0, e.g. the overlong lead 0xC0.
@@ -39,14 +53,18 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // The length is checked before any continuation byte is read, so a sequence cut off at the end
-    // of the bytes returns 0 instead of reading past them.
-    if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    // of the bytes counts as invalid instead of being read past them.
+    if (at + length > bytes.size() || byte(at + 1) < low || byte(at + 1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {length, codePoint};
 }
 
 }  // namespace
@@ -58,37 +76,35 @@
         const char16_t unit = c.unicode();
         if (!NeedsEscape(unit, keepLayout))
             out += c;
-        else if (unit <= 0xFF)
-            out += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
         else
-            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            AppendEscape(out, unit);
     }
     return out;
 }
 
 QString Lossless(const std::string& bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+    QString out;
+    // A valid sequence never takes more UTF-16 units than bytes; only escapes need more room.
+    out.reserve(static_cast<qsizetype>(bytes.size()));
     for (size_t at = 0; at < bytes.size();) {
-        const size_t length = Utf8SequenceAt(bytes, at);
-        if (length == 0) {
-            static const char kHex[] = "0123456789abcdef";
-            const auto byte = static_cast<unsigned char>(bytes[at++]);
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+        const Utf8Sequence sequence = Utf8SequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            AppendEscape(out, static_cast<unsigned char>(bytes[at++]));
             continue;
         }
         // A backslash is doubled, so a name containing "\x41" prints as "\\x41" and stays distinct
         // from an escaped byte.
-        if (bytes[at] == '\\') out += '\\';
-        out.append(bytes, at, length);
-        at += length;
+        if (sequence.codePoint == U'\\') out += QLatin1Char('\\');
+        // A leading byte-order mark is a character of the name like any other.
+        if (QChar::requiresSurrogates(sequence.codePoint)) {
+            out += QChar(QChar::highSurrogate(sequence.codePoint));
+            out += QChar(QChar::lowSurrogate(sequence.codePoint));
+        } else {
+            out += QChar(static_cast<char16_t>(sequence.codePoint));
+        }
+        at += sequence.length;
     }
-    // Valid UTF-8 now; a leading byte-order mark stays a character of the name (fromUtf8
-    // would drop it).
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(out.data(), static_cast<qsizetype>(out.size())));
+    return out;
 }
 
 QString NeutralisedCell(const QString& cell) {
